The body of `editor_write_file` builds the same rejection text by hand twice, once for a bad `expected` and once for a bad `overwrite`, and this checking crowds out the save itself. The command should read as plainly as its neighbours, with the wording of these rejections kept in one place so the two cannot drift apart. Answers, rejection texts and the order of the checks must stay as they are.

The body of `editor_write_file` mixes two jobs: validating the arguments `expected` and `overwrite`, and choosing between `write_file` and `write_file_checked`. Both validations follow the same pattern: take the raw value with `optional_value`, test its shape, and throw an `ArgumentError`. Each throw concatenates the same sentence, with the command name typed out and a call to `describe_json`, and differs only in the key and the expected form. A change of wording has to be made twice, and the reader meets three names, `expected`, `stamp` and `force`, that exist mostly because of the checking.

I put the sentence into one small function, `bad_argument`, and give each argument its own reader, `optional_stamp` and `optional_flag`. The command then reads its arguments the way it already reads `path` and `contents`, one call per argument. `CommandCall` would be the natural home for a general optional boolean, but that is a shared interface, and only this command needs the reader here, so local functions are enough. Keeping the checks inline and sharing only the sentence would remove the duplicated text, but it would leave the raw values and the extra names in the body.

The order of the reads matters. Today a call without `expected` goes straight to `write_file`, and `overwrite` is not looked at, so a malformed `overwrite` does no harm there. I therefore read the flag only after the test for a missing stamp. `optional_value` treats a missing key and null alike as absent, so `optional_stamp` returns no stamp for either, while a value that is present but is not a stamp still throws. An empty result can then only mean that the call brought no stamp. Both readers run before `file_task`, so an `ArgumentError` still leaves the command as an exception and is not turned into the text of a failed task.

Take a call with a valid stamp and `overwrite` set to 5. The present lines throw "invalid args `overwrite` for command `editor_write_file`: integer `5`, expected a boolean", and `bad_argument` produces the same text from the key, the command name, the description and "a boolean". With `overwrite` missing, `force` is false today, and `optional_flag` returns false as well. The phrase "a file stamp {size, mtime, hash}" contains braces, but it is passed to `fmt::format` as an argument and not as the format string, so the braces come out literally.

The command name now comes from `call.command()` instead of a literal. That is the name carried by the call, and the dispatcher probably uses the same name to find the row, so the text should match. A test should pin down the full rejection text for a malformed `expected` and for a non-boolean `overwrite`. It should also check that a malformed `overwrite` without `expected` still saves, and that null for either argument counts as absent.

@@ -40,6 +40,29 @@
   }
 }
 
+// The rejection of an argument that is there but not of the wanted form.
+ArgumentError bad_argument(const CommandCall& call, std::string_view key, const json& value, std::string_view wanted) {
+  return ArgumentError(fmt::format("invalid args `{}` for command `{}`: {}, expected {}", key, call.command(),
+                                   describe_json(value), wanted));
+}
+
+// The file stamp under `key`; none when missing or null.
+std::optional<editor::DiskStamp> optional_stamp(const CommandCall& call, std::string_view key) {
+  auto value = call.optional_value(key);
+  if (!value) return std::nullopt;
+  auto stamp = editor::stamp_from_json(*value);
+  if (!stamp) throw bad_argument(call, key, *value, "a file stamp {size, mtime, hash}");
+  return stamp;
+}
+
+// The boolean under `key`; false when missing or null.
+bool optional_flag(const CommandCall& call, std::string_view key) {
+  auto value = call.optional_value(key);
+  if (!value) return false;
+  if (!value->is_boolean()) throw bad_argument(call, key, *value, "a boolean");
+  return value->get<bool>();
+}
+
 const CommandSpec kEditorCommands[] = {
     {"editor_home_dir", CommandMode::Sync, [](CommandCall&) -> Reply { return editor::home_dir(); }},
     {"editor_list_dir", CommandMode::AsyncBlocking,
@@ -59,18 +82,10 @@
        auto contents = c.text("contents");
        // With the stamp of its read, the save checks and writes in one step
        // and answers the stamp of what it wrote.
-       auto expected = c.optional_value("expected");
+       auto expected = optional_stamp(c, "expected");
        if (!expected) return file_task([&] { return editor::write_file(path, contents); });
-       auto stamp = editor::stamp_from_json(*expected);
-       if (!stamp)
-         throw ArgumentError("invalid args `expected` for command `editor_write_file`: " + describe_json(*expected) +
-                             ", expected a file stamp {size, mtime, hash}");
-       auto overwrite = c.optional_value("overwrite");
-       if (overwrite && !overwrite->is_boolean())
-         throw ArgumentError("invalid args `overwrite` for command `editor_write_file`: " + describe_json(*overwrite) +
-                             ", expected a boolean");
-       bool force = overwrite && overwrite->get<bool>();
-       return file_task([&] { return editor::write_file_checked(path, contents, *stamp, force); });
+       bool overwrite = optional_flag(c, "overwrite");
+       return file_task([&] { return editor::write_file_checked(path, contents, *expected, overwrite); });
      }},
     {"editor_create_entry", CommandMode::AsyncBlocking,
      [](CommandCall& c) -> Reply {
